The channel dialog test cancels after changing ticked ports, but it does not pick another sensor first, so its check that the sensor choice survives Cancel cannot fail. It also does not check the launch dialog's measurement list after Cancel. The test should show that cancelling discards a sensor pick as well, leaves the measurement list alone, and that reopening the channel dialog shows the earlier settings.

The script toggles the port rows, takes a screenshot and returns QDialog::Rejected. After that the test expects dialog->m_Channels[2].choice to be 6. The script makes no sensor pick between its last toggle and the return, and 6 is the choice row 2 starts with. A Cancel that wrongly kept sensor picks would therefore still pass. The logged checks on entries 0 and 1 are better, because the script really changes those two rows before it cancels.

The cure is to make a real change to row 2 before cancelling. Pick(channels, 2, 0) goes through the handler a user's selection reaches, and the combo box should then read "Temperature []". I check that text inside the script, so the later checks cannot pass merely because the pick did nothing. I place the pick after the screenshot, so the saved picture keeps showing the state it shows today. Hand-editing channels.m_Channels would be shorter, but it would bypass the control and prove less about the dialog.

With the pick in place, take an implementation that copies the dialog's entries back on Cancel. Under the present lines row 2 yields choice 6 either way and that check passes. Under the new lines the copied choice would be 0, and the comparison with 6 fails. I also compare the image's sensor codes, 0x81 for port 0 and 0x84 for port 2, because the channel dialog is meant to write sensor choices into the image only when it is applied. A leak into the image could leave m_Channels correct and still alter what a launch writes.

The launch dialog has its own visible state, so I compare the full rows and the channel label. Ports 0 and 2 are logged, which gives temperature in two units on "*1" and voltage on "*3", with the label "1, 3". If the cancelled ticks had been kept, port 0 would be off and port 1 on, so the temperature rows would disappear and the label would read "2, 3". Literal values are better here than a snapshot taken before the dialog, since a snapshot would also accept a list that was wrong from the start.

Finally, I open the channel dialog a second time, because that is where a user would notice a discarded pick coming back. Row 0 should be ticked, row 1 unticked, and row 2 should read "Voltage []". The text is stored in an optional outside the script, so a second dialog that does not run fails the test too. The existing timer check now comes after the second opening, so I add the same check before it. Otherwise a timer left stopped by the first Cancel could be hidden by a restart after the second. All of this rests on behaviour the dialogs should already have, so no production code needs to change.

@@ -397,6 +397,9 @@
         EXPECT_EQ(Control<QLabel>(channels, C::kIdMaxPoints)->text(), QStringLiteral("3971"));
         channels.show();
         test::SaveScreenshot(channels, QStringLiteral("m41_channels_dialog"));
+        // Another sensor on port 2, so that Cancel has a sensor choice to discard as well.
+        Pick(channels, 2, 0);
+        EXPECT_EQ(third->currentText(), QStringLiteral("Temperature []"));
         return int{QDialog::Rejected};
     });
     dialog->OnChannels();
@@ -417,6 +420,28 @@
     EXPECT_EQ(dialog->m_Channels[1].logged, 0);
     EXPECT_EQ(dialog->m_Channels[0].hasChoice, 1);
     EXPECT_EQ(dialog->m_Channels[2].choice, 6);
+    EXPECT_EQ(rig.image->GetSensorCode(0), 0x81);
+    EXPECT_EQ(rig.image->GetSensorCode(2), 0x84);
+    EXPECT_EQ(Rows(*dialog),
+              (QStringList{"Temperature|*1|*F", "Temperature|*1|*C", "Voltage|*3|V"}));
+    EXPECT_EQ(Control<QLabel>(*dialog, Dlg::kIdChannelLabel)->text(), QStringLiteral("1, 3"));
+    // Checked here as well as at the end, since the second opening could restart the timer.
+    EXPECT_TRUE(dialog->IsTimerRunning());
+
+    // Opened again, the channel dialog starts from the settings before the cancelled changes.
+    // The optional stays empty if the second script did not run.
+    std::optional<QString> reopened;
+    rig.desktop.dialogScripts.push_back([&](QDialog& shown) {
+        auto& channels = dynamic_cast<CChannelsDlg&>(shown);
+        using C = CChannelsDlg;
+        EXPECT_TRUE(Control<QCheckBox>(channels, C::kIdFirstCheck)->isChecked());
+        EXPECT_FALSE(Control<QCheckBox>(channels, C::kIdFirstCheck + 1)->isChecked());
+        EXPECT_TRUE(Control<QCheckBox>(channels, C::kIdFirstCheck + 2)->isChecked());
+        reopened = Control<QComboBox>(channels, C::kIdFirstSensor + 2)->currentText();
+        return int{QDialog::Rejected};
+    });
+    dialog->OnChannels();
+    EXPECT_EQ(reopened, QStringLiteral("Voltage []"));
     EXPECT_TRUE(dialog->IsTimerRunning());
 }
 
